The JSON file tests call save only with its default durability. The replaced durability, meant for the journal and tables that are rewritten many times a second, is never requested by name, so a regression there could go unnoticed. Please cover it. A replaced save should create missing folders, store the content and report failure just as the default one does. Replaced saves made in quick succession, alternating between a long and a short document, should never show a concurrent reader a partial or missing file, and the last one saved should be what remains. The existing checks stay.

JSONFile::save takes a third argument, a Durability, which defaults to Flushed. The save calls in SaveCreatesTheFolderAndReportsFailure pass only the content and the path, so they exercise Flushed and nothing else. The other value, Replaced, is documented as atomic for a crashed process but not for a power cut, and it is intended for files that are rewritten many times a second. That mode probably has its own branch inside save, and a mistake in that branch would pass these tests unnoticed. The killed-writer test drives a separate program, and which durability that program uses would still have to be checked, so I don't want to count it as coverage of Replaced.

The first gap is simple to close. Today save("{}", dir / "a/b/c.json") has to return true and read back as "{}", and saving under "blocker", which is a regular file, has to return false. I want the same promises for Replaced, with a fresh path, "d/e/f.json", so that the folders really are missing when the save starts. If I reused "a/b/c.json", the folder would already exist and the content would already be "{}", so the check would prove very little. The failure case can reuse "blocker/c.json", because nothing can be created below a regular file in either mode. The default calls stay as they are, since they also pin down what a caller gets without naming a durability.

The second gap is atomicity, which is the property that matters most for a file rewritten this often. Killing a process that saves with Replaced would be the most direct test, but it needs a writer program that is known to use that mode, and that lies outside this test. A concurrent reader checks a closely related property from within the test process: if each save swaps in a complete file, a read at any moment returns one complete version. It does not replace a kill test, but it does catch a save that truncates and rewrites in place, or one that removes the old file before putting the new one there.

The two documents should differ a lot in length. With pads of 1024 and 200 * 1024 characters, the texts are 1034 and 204810 bytes long, including the surrounding JSON. The path holds the short text before the thread starts, so an empty read afterwards is a fault and not a file that has yet to appear. The writer saves 300 times, with the long text when i is even and the short one when i is odd. The last value of i is 299, so the file must end up equal to the short text. That final comparison also catches a long tail left behind a short save.

For each read, the data must equal one of the two texts exactly. A read of 0 bytes or of 100000 bytes matches neither and raises torn, while 1034 or 204810 correct bytes do not. Comparing whole byte arrays is stricter than parsing, which would accept any valid document. The reader can miss a brief fault on a given run, so a pass is evidence and not proof, but correct code cannot fail because of timing.

The thread needs some care. A fatal assertion while it is still joinable would leave the test function and terminate the process, so the loop only counts, and the expectations come after join. The done flag is atomic because both threads use it at once. The saved flag can be a plain bool, since only the writer touches it until join has returned. The loop reads before it tests done, so at least one read always happens, even if the writer finishes first.

I considered running the reader test for Flushed as well, but 300 saves that each wait for the disk could be slow on some machines, and Replaced is the mode without coverage here. A short alias for the Durability type keeps the calls readable. The standard headers for atomic and thread are the only new includes, and the new expectations rest on what save and read already promise, so nothing outside the tests has to change.

@@ -7,11 +7,15 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Durability = orvelle::JSONFile::Durability;
 
 // Killing a writer at any moment leaves a whole file: the old version or the new one.
 TEST(JSONFile, AKilledWriterNeverLeavesATornFile)
@@ -51,13 +55,46 @@
     EXPECT_FALSE(orvelle::JSONFile::read(path).isEmpty());
 }
 
+// A reader beside a busy writer sees one whole version or the other, never a mix or a gap.
+TEST(JSONFile, AReaderNeverSeesATornReplacedFile)
+{
+    orvelle::testing::TempDir dir;
+    const QString path = dir / QStringLiteral("state.json");
+    const QByteArray shortJson = "{\"pad\":\"" + QByteArray(1024, 'a') + "\"}";
+    const QByteArray longJson = "{\"pad\":\"" + QByteArray(200 * 1024, 'b') + "\"}";
+    ASSERT_TRUE(orvelle::JSONFile::save(shortJson, path, Durability::Replaced));
+    std::atomic<bool> done{false};
+    bool saved = true; // the writer's alone until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 300; ++i) {
+            if (!orvelle::JSONFile::save(i % 2 == 0 ? longJson : shortJson, path, Durability::Replaced))
+                saved = false;
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const QByteArray data = orvelle::JSONFile::read(path);
+        if (data != shortJson && data != longJson)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(torn, 0);
+    // The last save was a short one: nothing of the longer file stays behind it.
+    EXPECT_EQ(orvelle::JSONFile::read(path), shortJson);
+}
+
 TEST(JSONFile, SaveCreatesTheFolderAndReportsFailure)
 {
     orvelle::testing::TempDir dir;
     EXPECT_TRUE(orvelle::JSONFile::save("{}", dir / QStringLiteral("a/b/c.json")));
     EXPECT_EQ(orvelle::JSONFile::read(dir / QStringLiteral("a/b/c.json")), QByteArray("{}"));
+    EXPECT_TRUE(orvelle::JSONFile::save("{}", dir / QStringLiteral("d/e/f.json"), Durability::Replaced));
+    EXPECT_EQ(orvelle::JSONFile::read(dir / QStringLiteral("d/e/f.json")), QByteArray("{}"));
     dir.write(QStringLiteral("blocker"));
     EXPECT_FALSE(orvelle::JSONFile::save("{}", dir / QStringLiteral("blocker/c.json")));
+    EXPECT_FALSE(orvelle::JSONFile::save("{}", dir / QStringLiteral("blocker/c.json"), Durability::Replaced));
 }
 
 } // namespace
